The check file tests say too little about what a failed run leaves behind when it takes its copies back. The take-back check appends another run's copy while this run has not let go of the lock, so the usual order, in which a pause, a flush or a handler comes first, is not pinned. Please cover that order, with and without another run's copy behind ours. Also cover taking back after a copy that did not fit, after a torn tail, and with no copies made. Another run's copy should arrive as a real append, not as a rewrite of the whole file.

The check file can be shared by the runs of several networks, so a failed run that takes its copies out again works on a file that someone else may have extended. take_back_check_copies is the function that decides whether the run's copies may go. A wrong decision either removes another run's copies or leaves copies that a retry then duplicates, so this is where I want the tests to be dense.

The existing take-back check does cover the decision itself. It writes a, puts other behind it, calls take_back_check_copies, and expects earlier, a and other to remain, along with one message. What it does not do is let go of the lock between the copy and the foreign append. A run that respects the lock can append only after it was let go, so the most realistic order of events is the one that is missing.

The header of the check file states that the lock is let go at every flush and before every wait, and that take-back works under the lock. From this it follows that take-back after such a release has to get the lock again and judge the file by its current state. That contract is what I want to hold down, and it needs no change in the program, only cases that go through a release first.

I also want to change how the tests play the other run. Three places read the file with file(), insert other.bytes() at the end of the vector, and give the whole vector to tools::write_file. The final bytes are right, but the operation is a rewrite of everything, while a second run only adds at the end. With more cases coming, the same three statements would have to be repeated yet again.

So the fixture gets one static helper, append_as_another_run, which opens net/check.net with std::ios::binary and std::ios::app, writes the bytes of one TestRecord and closes the stream. It checks the stream after the close, so an append that fails shows up there and not as a puzzling mismatch later. It needs the fstream header, which belongs with the other standard includes.

I considered making the helper take the lock itself, since a real second run does. That does not suit the places that exist: in the test about a copy going to the file's end, and in the take-back check, the append comes without a release before it. A helper that waited for the lock could hang there, and one that released it first would change what those tests examine. The helper therefore only appends, and a new case that wants the release calls it explicitly.

Take the existing take-back check as an example. Before the foreign append the file holds earlier and a. Under the present lines the test builds a vector of earlier, a and other and writes all three records. Under the new lines it writes only other, behind bytes that it leaves alone. The file holds earlier, a and other in both variants, so the expectations that follow stand unchanged.

The main new case runs over three ways of letting go of the lock: delay(0) for a pause, flush_check_file for a flush, and release_check_file_lock for a handler about to run. Each of them is combined with a foreign copy and without one, which gives six combinations. I prefer a table with a SCOPED_TRACE to six separate tests, because the set-up is the same throughout and a failure still names its combination.

For the pause without a foreign copy, the file starts as earlier, grows to earlier, first and second, and must be back to earlier after the take-back, with no message line. With other appended after the pause, all four records must remain in that order, and the message line must say that another run has added its own copies behind them. I reuse the text that the existing check expects, because the situation is the same.

A copy that finds no room is a likely reason for a run to fail, so I add that sequence too. The fault sets write_capacity to the sizes of earlier and first plus 100 bytes, and the long record carries 5000 extra characters in its body. The first copy succeeds, the long one is refused and cut off, and the take-back must then leave exactly earlier. The only message is the one about the full device, which shows that the take-back itself has nothing to complain about.

The torn tail matters because it separates two sizes that are easy to confuse. The file starts as earlier plus 10 bytes of a record, and those 10 bytes are cut before the first append. Taking back must return to the end of earlier, not to the length the file had when the run found it, which would be 10 bytes more. I leave the message lines out of this case, since its subject is the content of the file.

The same case then plays the retry. After close_check_file it writes first and second again and expects earlier, first and second, each once. That is the purpose the header gives for taking copies back, so it deserves a direct check. I close the file in between because a retry is a new run, and the next copy then opens the file anew.

The last case is a run that has made no copy. Calling take_back_check_copies must not create net/check.net, and when another run's copy is already there it must remain, without any message. This is the quiet boundary of the function: a run can fail before its first deletion, and then it has no business with the file at all.

Nothing that is checked today is dropped. The three places keep their records, their order and their expectations, and only the way the foreign bytes arrive differs. The new expectations rest on the header's contract and on message texts that the tests already rely on. The sender lines in the new records are plain labels such as Earlier and First, so the role of each record can be read from its construction.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +42,15 @@
     std::vector<std::uint8_t> all;
     for (const TestRecord* r : records) all.insert(all.end(), r->bytes().begin(), r->bytes().end());
     return all;
+  }
+  // Plays another run that shares the check file: adds one copy at the file's
+  // end and leaves what stands before it alone. It takes no lock.
+  static void append_as_another_run(const TestRecord& record) {
+    const std::vector<std::uint8_t>& bytes = record.bytes();
+    std::ofstream out("net/check.net", std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "the other run's copy was not appended";
   }
 };
 
@@ -180,11 +190,7 @@
   EXPECT_TRUE(WriteToCheckNet(*b));
   // And another run appends between two copies of this one.
   TestRecord other(message(2, 0, 9, 99, "Other"));
-  {
-    std::vector<std::uint8_t> now = file();
-    now.insert(now.end(), other.bytes().begin(), other.bytes().end());
-    tools::write_file("net/check.net", now);
-  }
+  append_as_another_run(other);
   EXPECT_TRUE(WriteToCheckNet(*c));
   EXPECT_TRUE(flush_check_file().ok());
   close_check_file();
@@ -227,9 +233,7 @@
     // Another run appends while it has the lock; this run's next copy
     // follows it, and takes the lock again.
     TestRecord other(message(2, 0, 9, 99, "Other"));
-    std::vector<std::uint8_t> now = file();
-    now.insert(now.end(), other.bytes().begin(), other.bytes().end());
-    tools::write_file("net/check.net", now);
+    append_as_another_run(other);
     TestRecord c3(message(2, 0, 3, 10, "Bob"));
     EXPECT_TRUE(WriteToCheckNet(*c3));
     EXPECT_FALSE(free_for_others());
@@ -285,11 +289,7 @@
   EXPECT_TRUE(platform.message_lines.empty());
 
   EXPECT_TRUE(WriteToCheckNet(*a));
-  {
-    std::vector<std::uint8_t> now = file();
-    now.insert(now.end(), other.bytes().begin(), other.bytes().end());
-    tools::write_file("net/check.net", now);
-  }
+  append_as_another_run(other);
   take_back_check_copies();
   close_check_file();
   EXPECT_EQ(file(), joined({&earlier, &a, &other}));
@@ -298,5 +298,92 @@
                                      "has added its own copies behind them"});
 }
 
+// The run may have let go of the lock since its last copy, and another run
+// may have used that. Taking back looks at the file as it stands then: the
+// run's own copies go only while they are still the last ones.
+TEST_F(CheckFileTest, TakingBackAfterTheLockWasLetGoLooksAtTheFileAsItIsThen) {
+  TestRecord earlier(message(2, 0, 1, 10, "Earlier"));
+  TestRecord first(message(2, 0, 2, 10, "First"));
+  TestRecord second(message(2, 0, 3, 10, "Second"));
+  TestRecord other(message(2, 0, 9, 99, "Other"));
+  struct Case {
+    const char* what;
+    std::function<void()> let_go;
+  } cases[] = {
+      {"a pause", [] { delay(0); }},
+      {"a flush", [] { EXPECT_TRUE(flush_check_file().ok()); }},
+      {"a handler about to run", [] { release_check_file_lock(); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool shared : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (shared ? ", then another run's copy" : ", no other copy"));
+      tools::write_file("net/check.net", earlier.bytes());
+      platform.message_lines.clear();
+      EXPECT_TRUE(WriteToCheckNet(*first));
+      EXPECT_TRUE(WriteToCheckNet(*second));
+      c.let_go();
+      if (shared) append_as_another_run(other);
+      take_back_check_copies();
+      close_check_file();
+      std::vector<std::string> lines;
+      if (shared) {
+        lines.push_back("Unable to take this run's copies out of check file net/check.net: another run "
+                        "has added its own copies behind them");
+      }
+      EXPECT_EQ(file(), shared ? joined({&earlier, &first, &second, &other}) : joined({&earlier}));
+      EXPECT_EQ(platform.message_lines, lines);
+    }
+  }
+}
+
+// The copy that found no room is cut off already; the whole ones before it go.
+TEST_F(CheckFileTest, TakingBackAfterAFailedCopyRemovesTheWholeOnesBeforeIt) {
+  TestRecord earlier(message(2, 0, 1, 10, "Earlier"));
+  TestRecord first(message(2, 0, 2, 10, "First"));
+  tools::PacketRecord long_record = message(3, 0, 3, 12, "Long");
+  long_record.body += std::string(5000, 'x');
+  TestRecord too_long(long_record);
+  tools::write_file("net/check.net", earlier.bytes());
+  platform.add_fault({.path_suffix = "check.net",
+                      .write_capacity = earlier.bytes().size() + first.bytes().size() + 100});
+  EXPECT_TRUE(WriteToCheckNet(*first));
+  EXPECT_FALSE(WriteToCheckNet(*too_long));
+  take_back_check_copies();
+  close_check_file();
+  EXPECT_EQ(file(), earlier.bytes());
+  EXPECT_EQ(platform.message_lines,
+            std::vector<std::string>{"Unable to write check file net/check.net: No space left on device"});
+}
+
+// A torn tail that was cut off at the first copy does not come back, and a
+// retry copies each message once.
+TEST_F(CheckFileTest, TakingBackEndsAtTheLastWholeRecordAndARetryCopiesOnce) {
+  TestRecord earlier(message(2, 0, 1, 10, "Earlier"));
+  TestRecord first(message(2, 0, 2, 10, "First"));
+  TestRecord second(message(2, 0, 3, 10, "Second"));
+  std::vector<std::uint8_t> start = earlier.bytes();
+  start.insert(start.end(), first.bytes().begin(), first.bytes().begin() + 10);
+  tools::write_file("net/check.net", start);
+  EXPECT_TRUE(WriteToCheckNet(*first));
+  EXPECT_TRUE(WriteToCheckNet(*second));
+  take_back_check_copies();
+  close_check_file();
+  EXPECT_EQ(file(), earlier.bytes());
+  EXPECT_TRUE(WriteToCheckNet(*first));
+  EXPECT_TRUE(WriteToCheckNet(*second));
+  close_check_file();
+  EXPECT_EQ(file(), joined({&earlier, &first, &second}));
+}
+
+TEST_F(CheckFileTest, ARunWithoutCopiesTakesNothingBack) {
+  take_back_check_copies();
+  EXPECT_FALSE(std::filesystem::exists("net/check.net"));
+  TestRecord other(message(2, 0, 9, 99, "Other"));
+  append_as_another_run(other);
+  take_back_check_copies();
+  EXPECT_EQ(file(), other.bytes());
+  EXPECT_TRUE(platform.message_lines.empty());
+}
+
 }  // namespace
 }  // namespace pakwash
